The tests that draw a brand label on the main window's panel make just one draw on a new panel, which already has the full-brand label in front. A draw that should bring the full-brand label forward would therefore pass even if it did nothing. Please cover a second draw on the same panel, both where the front label must switch, in either direction, and where it must stay.

The rows of `randomizeBringsTheLabelToFront` each make one call to `CoBrand_Randomize` on a panel fresh from `ShowMainWindow` and then compare `FrontLabel(panel)` with the expected name. By its documented contract, an even number shows the full-brand label, an odd number up to 5 shows the co-brand label, and 7 keeps the panel as built. Since the row for 7 expects `lblFullBrand`, the panel must already have that label in front before any draw.

That weakens the rows for 4 and 6, which also expect `lblFullBrand`. Take 0.8f: 1 + 6r is 5.8, which rounds to 6, an even number. If `CoBrand_Randomize` ignored even numbers altogether, the panel would keep its initial state and the row would still pass. The rows expecting `lblCobrand` do prove a switch, but only away from the initial state. No row here shows the full-brand label coming back over the co-brand label.

The remedy is a test that makes two draws on one panel and checks the front label after each. With 0.0f first, the number is 1 and `lblCobrand` must be in front; with 0.2f next, 1 + 6r is 2.2, the number is 2 and `lblFullBrand` must replace it. An ignored even draw now leaves `lblCobrand` in front and fails. The check after the first draw matters as much as the last one, because it proves that the second draw starts from the intended label. I could call `bringCobrandToFront` to set up that state instead, but two draws keep the test on the behaviour that `CoBrand_Randomize` promises and need no other entry point.

The rows should cover both directions and both cases without a switch. The pairs 1 then 2 and 5 then 6 go from co-brand to full brand, and 2 then 3 goes the other way. The pairs 1 then 3 and 4 then 6 repeat the same label, so they would catch code that merely toggles the two labels instead of choosing one from the number. `FrontLabel` reports "both or neither" when the two labels' visibility is equal, so a second draw that shows the new label without hiding the old one fails as well. I leave 7 out as a second draw: "keeps the panel as built" could mean leaving the current label alone or restoring the initial one, and a test should not settle that wording by itself.

The existing rows stay, since they still pin which label each value brings to the front on a new panel. I only want a comment beside the row for 7 that explains their limit and points to the two-draw test. Otherwise a later reader could take the full-brand rows as proof of a switch and drop the new test as a duplicate. The production code needs no change, because these expectations follow directly from the documented contract.

@@ -240,6 +240,8 @@
         QTest::newRow("4") << 0.55f << "lblFullBrand";
         QTest::newRow("5") << 0.7f << "lblCobrand";
         QTest::newRow("6") << 0.8f << "lblFullBrand";
+        // 7 keeps the panel as built, with the full brand in front, so the full-brand rows here
+        // cannot show a switch to that label; laterDrawDecidesTheFrontLabel does.
         QTest::newRow("7") << 0.95f << "lblFullBrand";
         // Exactly 2.5 rounds to even 2, full brand; 0.250001 gives 2.500006, rounds to 3 and
         // fronts the cobrand.
@@ -260,6 +262,37 @@
         CoBrand_Randomize(panel, r);
         QCOMPARE(FrontLabel(panel), front);
     }
+
+    void laterDrawDecidesTheFrontLabel_data()
+    {
+        QTest::addColumn<float>("first");
+        QTest::addColumn<QString>("firstFront");
+        QTest::addColumn<float>("second");
+        QTest::addColumn<QString>("secondFront");
+
+        QTest::newRow("1 then 2") << 0.0f << "lblCobrand" << 0.2f << "lblFullBrand";
+        QTest::newRow("5 then 6") << 0.7f << "lblCobrand" << 0.8f << "lblFullBrand";
+        QTest::newRow("2 then 3") << 0.2f << "lblFullBrand" << 0.4f << "lblCobrand";
+        // The same label twice: the number decides, not a toggle.
+        QTest::newRow("1 then 3") << 0.0f << "lblCobrand" << 0.4f << "lblCobrand";
+        QTest::newRow("4 then 6") << 0.55f << "lblFullBrand" << 0.8f << "lblFullBrand";
+    }
+
+    void laterDrawDecidesTheFrontLabel()
+    {
+        QFETCH(float, first);
+        QFETCH(QString, firstFront);
+        QFETCH(float, second);
+        QFETCH(QString, secondFront);
+
+        install();
+        BrandPanel* panel = PanelOf(ShowMainWindow());
+        QVERIFY(panel);
+        CoBrand_Randomize(panel, first);
+        QCOMPARE(FrontLabel(panel), firstFront);
+        CoBrand_Randomize(panel, second);
+        QCOMPARE(FrontLabel(panel), secondFront);
+    }
 };
 
 QTEST_MAIN(TestStartup)
